StoreMonitor can report that nobody read a list when another client did. A client that sends a blocking pop such as BLPOP before our push waits in the store and receives the element as soon as the push arrives. Its line in the command stream lies before the push, so ReadsBetween answers None and the tool may wrongly trust that its message was untouched. ReadsBetween should answer Some when another client's blocking list pop, seen in the stream, may still have been waiting on the pushed list. A pop that has timed out, or whose client has demonstrably moved on, should not count.

ReadsBetween exists so that the tool can learn whether anyone read what it pushed before it took it back. It walks m_foreign and skips each record whose sequence number is at or before `from`, or at or after `to`. That is right for a command that does its work at the moment its line appears in the stream, but a blocking pop on an empty list does its work later.

Suppose another client sends `"blpop" "jobs" "0"` and gets sequence number 1. The tool then pushes with `"rpush" "jobs" "a"` as number 2 and removes with an lrem as number 3. The store hands "a" to the waiting client as soon as the push is carried out. The loop sees `from` as 2 and `to` as 3, skips the record at 1 and finds nothing. The answer is None, although the element is already in the other client's hands.

I can't count on the store to print another MONITOR line when it serves a waiting client. The stream shows the pop where it started, and what happens at the push has to be inferred. Everything needed for that is in the lines Handle already reads: the client's address, the time at the front of the line, and the command with its arguments. The present code drops the address and the time once it has sorted own from foreign.

The simplest fix would be to let ReadsBetween count any earlier blocking pop that names the list. That is too blunt. A consumer that loops over BLPOP with a short time-out would leave dozens of such records behind, and every later question about that list would be answered Some, even long after the consumer had gone. The check has to ask whether a pop may still be waiting at the moment of the push.

Two facts limit the wait. A client blocked in a pop has no further command carried out until the pop ends, so a later line from the same address shows that it no longer waits. The pop also carries its own time-out in seconds, where 0 means that it waits for ever. I compare the time of the push line with the time of the pop line plus that time-out.

The first fact changes how Handle treats harmless commands. Today a foreign `llen` returns early and leaves no record. If a client's BLPOP times out and the client then sends LLEN, that second line is the proof that it has moved on. I therefore keep a record for it, but cut its arguments off with `args.resize(1)`, so that it still can't count as a read of the list it names.

I do the inference in Handle, when an own rpush arrives, and not in ReadsBetween. At that point the time of the push is at hand and m_foreign holds exactly what came before it. If a pop may be waiting, Handle adds one record to m_foreign with the next sequence number, straight after the push. ReadsBetween then finds it with its present bounds. Doing it later would mean storing a time with every own command as well.

The foreign records need room for the address and the time. Their type is already a vector of strings, so I put both in front of the command name and give the four positions named constants. Own commands keep their layout, because they are compared as whole commands. In ReadsBetween the argument loop then has to start at kArguments instead of 1; otherwise an address or a time could be compared with a list name.

The commands differ in where they name their lists. BLPOP and BRPOP take any number of lists and then the time-out. BRPOPLPUSH and BLMOVE wait on their first argument only; the second is the destination, and a push to the destination wakes nobody. BLMPOP puts the time-out first, then the number of lists, then the lists. I limit that number to the arguments actually present, so that a nonsensical count can't run past the end of the record.

The added record names only the pushed list and has an empty client. If a client waits on "jobs" and "mail" and the tool pushes to "jobs", only "jobs" should count as possibly read. The empty client matters because the search for waiting pops takes the latest record of each address. A record carrying the client's address would look like a new line from it and would hide the pop that is still of interest.

Clients on a Unix socket need a separate rule. The stream shows them with an address that starts with `unix:` followed by the socket path, so several clients share one address. A line from one of them proves nothing about another. For those addresses I ignore later lines and judge each pop by its time-out alone. A zero time-out there keeps counting, which is the safe direction for this check.

In general the answer leans towards Some. A client may have disconnected while it waited, or an earlier push may already have served it, and the stream need not show either until a line comes from that address. I accept that, because a false None would mean trusting that a message was untouched when it was taken. For the same reason I allow one second beyond the stated time-out, since the store may end a wait a little late. An unreadable time-out becomes 0, which also leans towards Some.

With the BLPOP from before, the push keeps number 2, the added record gets 3 and the lrem gets 4, so ReadsBetween returns Some. If the pop has a time-out of 2 and its line is stamped 1700000000.1, it counts up to 1700000003.1. A push stamped 1700000010.2 comes later than that, so the answer remains None. If the client sends LLEN before the push, its latest record is no blocking pop and the answer is None again.

A test should pin down those three cases, then a pop on another list and a push to the destination of a BLMOVE, both of which stay None. BLMPOP deserves a case because its time-out comes first, and so does a Unix-socket pop followed by a harmless line from the same address. The cost is a scan of m_foreign for each own push and a short record for each harmless foreign command. That seems acceptable, since other foreign commands are already kept with their arguments.

@@ -2,10 +2,12 @@
  * Watches a Redis store's command stream on a dedicated MONITOR connection. AddOwn records the
  * local addresses of this program's other connections, and Poll feeds each stream line to Handle.
  * Handle gives every readable line a sequence number and keeps this program's rpush and lrem
- * commands in m_ownCommands, and other clients' commands in m_foreign. SeeOwn waits until a given
+ * commands in m_ownCommands, and other clients' commands in m_foreign, each with its client and
+ * time. When an own rpush reaches a list on which another client's blocking pop may still wait,
+ * Handle also enters that hand-over in m_foreign, right behind the push. SeeOwn waits until a given
  * own command shows up in the stream. ReadsBetween then tells whether another client named any of
- * the given keys between two own commands. Break drops the watch and keeps the first reason in
- * m_gap.
+ * the given keys, or may have been handed an element of one, between two own commands. Break drops
+ * the watch and keeps the first reason in m_gap.
  */
 #include "StoreMonitor.h"
 
@@ -13,9 +15,11 @@
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
@@ -100,6 +104,66 @@
     return true;
 }
 
+// A foreign command as m_foreign keeps it: the client's address, the time of its line, the command
+// name, then the arguments.
+using Record = std::vector<std::string>;
+constexpr size_t kClient = 0;
+constexpr size_t kTime = 1;
+constexpr size_t kCommand = 2;
+constexpr size_t kArguments = 3;
+
+// Seconds a pop may outlast its own time-out before the store ends it.
+constexpr double kWaitSlack = 1.0;
+
+// Whether this command is a pop that waits for an element of `list` while there is none. `seconds`
+// gets its time-out (0: it waits for ever).
+bool WaitsOn(const Record& r, const std::string& list, double& seconds)
+{
+    if (r.size() < kArguments + 2)
+        return false;
+    const char* cmd = r[kCommand].c_str();
+    // blpop and brpop: the lists, then the time-out.
+    size_t first = kArguments;
+    size_t end = r.size() - 1;
+    size_t timeout = end;
+    if (strcasecmp(cmd, "brpoplpush") == 0 || strcasecmp(cmd, "blmove") == 0) {
+        // Only the source is waited on; the second argument is the destination.
+        end = first + 1;
+    } else if (strcasecmp(cmd, "blmpop") == 0) {
+        // The time-out, the number of lists, the lists, then the options.
+        timeout = kArguments;
+        first = kArguments + 2;
+        end = first + std::min<size_t>(r.size() - first, std::strtoul(r[kArguments + 1].c_str(), nullptr, 10));
+    } else if (strcasecmp(cmd, "blpop") != 0 && strcasecmp(cmd, "brpop") != 0) {
+        return false;
+    }
+    seconds = std::strtod(r[timeout].c_str(), nullptr);
+    return std::find(r.begin() + first, r.begin() + end, list) != r.begin() + end;
+}
+
+// Whether a pop among the foreign commands so far may still wait on `list` at the time `now`.
+bool MayBeWaitedOn(const std::vector<std::pair<long, Record>>& foreign, const std::string& list, double now)
+{
+    // A waiting client has nothing else carried out, so only its latest command can be waiting.
+    std::set<std::string> later;
+    for (auto it = foreign.rbegin(); it != foreign.rend(); ++it) {
+        const Record& r = it->second;
+        // A hand-over entered by Handle has no client and is no line of the stream.
+        if (r[kClient].empty())
+            continue;
+        // All clients on the Unix socket share one address: a later line proves nothing there.
+        const bool shared = r[kClient].compare(0, 5, "unix:") == 0;
+        if (!shared && !later.insert(r[kClient]).second)
+            continue;
+        double seconds = 0;
+        if (!WaitsOn(r, list, seconds))
+            continue;
+        if (seconds <= 0 || now <= std::strtod(r[kTime].c_str(), nullptr) + seconds + kWaitSlack)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StoreMonitor::StoreMonitor() = default;
@@ -181,20 +245,30 @@
     // the stream.
     const long seq = ++m_seq;
     const std::string client = line.substr(space + 1, close - space - 1);
+    const std::string when = line.substr(0, open);
     if (m_own.count(client) > 0) {
         // Of this program's own commands only rpush and lrem are kept; the rest of its traffic is
         // dropped.
-        if (strcasecmp(args[0].c_str(), "rpush") == 0 || strcasecmp(args[0].c_str(), "lrem") == 0)
-            m_ownCommands.emplace_back(seq, std::move(args));
+        const bool push = strcasecmp(args[0].c_str(), "rpush") == 0;
+        if (!push && strcasecmp(args[0].c_str(), "lrem") != 0)
+            return;
+        const std::string list = args.size() > 1 ? args[1] : "";
+        m_ownCommands.emplace_back(seq, std::move(args));
+        // The store hands the element to a waiting pop at once, and the stream need not show it.
+        // The hand-over takes the place right behind the push and names only this list.
+        if (push && MayBeWaitedOn(m_foreign, list, std::strtod(when.c_str(), nullptr)))
+            m_foreign.emplace_back(++m_seq, Record{"", when, "", list});
         return;
     }
+    // Kept without its arguments, so it counts as no read, but still shows that its client no
+    // longer waits in an earlier pop.
     if (LeavesElementsUnread(args[0]))
-        return;
+        args.resize(1);
     // The values of another client's writes are not needed: only names.
+    Record record{client, when};
     for (std::string& a : args)
-        if (a.size() > 4096)
-            a.clear();
-    m_foreign.emplace_back(seq, std::move(args));
+        record.push_back(a.size() > 4096 ? std::string() : std::move(a));
+    m_foreign.emplace_back(seq, std::move(record));
 }
 
 void StoreMonitor::Poll(int waitMs)
@@ -254,7 +328,8 @@
                                                const std::vector<std::string>& names) const
 {
     // One connection carries the whole stream: with both commands seen,
-    // nothing between them was missed.
+    // no line between them was missed. What a waiting pop may have been
+    // handed at a push has a record of its own behind that push.
     long to = -1;
     // `to` is the first own command equal to `last`. `from` is the latest own command equal to
     // `first` that comes before it.
@@ -272,9 +347,9 @@
     for (const auto& other : m_foreign) {
         if (other.first <= from || other.first >= to)
             continue;
-        // The command name itself is skipped; any argument equal to a non-empty name counts as a
-        // read.
-        for (size_t i = 1; i < other.second.size(); ++i)
+        // The client, the time and the command name are skipped; any argument equal to a non-empty
+        // name counts as a read.
+        for (size_t i = kArguments; i < other.second.size(); ++i)
             for (const std::string& n : names)
                 if (!n.empty() && other.second[i] == n)
                     return Reads::Some;
